The record fuzzer says nothing about hard links. A record can list several names, but after decoding, no link is read back, so a wrong offset or a name that disagrees with the record's own goes unnoticed. Such records are also hard to reach: the repaired header leaves the first attribute's offset and the attribute headers to chance.

Let the first input byte also request, on top of a repaired header, a record that starts with two file names. For accepted records, check every link, including when the names come from the other record. Inputs without a repaired header must decode as before.

The fuzzer takes its first input byte as a mode, and at present only bit 0 of that byte matters. When bit 0 is set, the target writes the signature, the update-sequence offset, the two sizes of 0x400, and a matching sequence number at 0x1FE. That carries the input past the header checks, but the 16-bit field at 0x14, which holds the offset of the first attribute, stays whatever the input holds. The attribute headers are left to the input as well.

An input whose first byte is 1 and whose remaining bytes are all zero shows the effect. The repaired header is consistent, because the sequence number at 0x30 is 0 and so is the copy at 0x1FE. The first-attribute offset is also 0, though, so the walk starts at the signature itself and does not find a $STANDARD_INFORMATION. By the decoder's contract that is error code 6. To get any further, the fuzzer has to discover a usable offset, a type of 0x10 and plausible lengths by itself, and a record with two names needs two more correct headers after that.

The second gap is in what happens after a decode. Both calls to checkInvariants pass only info, without the bytes that the names lie in. FileRecordInfo carries a list of links, and linkNameOf turns any of them into a single-byte name and an extension, but it needs those bytes. So the places that know which buffer holds the names are the right places to check the links, and today they do not do it.

I will therefore let bit 1 of the first byte, when bit 0 is set too, lay out the start of the attributes. The offset at 0x14 becomes 0x38, a $STANDARD_INFORMATION of 0x60 bytes goes there, and two resident $FILE_NAME headers of 0x70 bytes each follow at 0x98 and 0x108. Each name is 8 UTF-16 units long, so its value is 0x52 bytes, which is the fixed 0x42 bytes plus 16. Only the framing is written. The parent reference, the namespace byte and the characters stay under the input's control, so the fuzzer can still turn either name into a DOS alias or make the two parents differ.

With a first byte of 3 and the same zero bytes, the first name now lies at 0xF2 and the second at 0x162, where it ends at 0x172. Everything from 0x178 on still belongs to the input, so $DATA and its runlist remain open to mutation. If the input also marks the record as a directory and puts an end marker at 0x178, the decoder should accept it with two links, since both namespace bytes are 0. None of this touches the sequence number at 0x30 or its copy at 0x1FE, so the layout can safely follow the header repair.

An alternative is to always lay out the names whenever the header is repaired. I prefer a separate bit, because fixed framing would hide the cases where the first attribute is wrong, or where a name has an odd length, behind an otherwise valid header. Tying bit 1 to bit 0 also makes sense: with an unrepaired header the layout would rarely be reached, and inputs with bit 0 clear keep their present meaning. Inputs with both low bits set do change, so a saved corpus entry of that kind will exercise a different record from now on.

For the checks, I keep to what the interface promises. A link's UTF-16 name must lie inside the 1024 bytes, the converted name must fit its array, and the extension must end in a NUL. Link 0 must give the same parent, name and extension as the record's own fields. I apply this to accepted records only, because a failed decode keeps just the fields set before the failing step, and I do not want to demand a consistent link list there.

The choice of buffer matters. After decodeFileRecord the names lie in the record itself, so an accepted result must not have namesInOtherRecord set. After decodeFileRecordNamedBy they lie in the record that served as the name record, while base holds no $FILE_NAME, so an accepted result must have the flag set. Checking the flag next to each call pins down that a caller who follows it picks the right bytes. Passing base in the second case would read the names from the wrong buffer.

The loop in splitBase already writes exactly the kind of resident header that the new layout needs: type, length, value length, and a value offset of 0x18. I will move those writes into a helper that returns the offset after the attribute, so both users share one description of the header. The helper also clears the byte at offset 8, the non-resident flag, because fuzz input may hold anything there. In splitBase that byte is already 0, since the buffer starts out zeroed, so the base record keeps its contents.

What the fuzz target should pin down is therefore the agreement between the decoder and linkNameOf, with one link and with several, and from either buffer. I deliberately do not require that an accepted record with the new layout has two links, because a DOS alias is left out of the list when another name exists. The opening comment has to describe the second bit and the link checks, since it explains what the first byte selects.

@@ -1,7 +1,10 @@
 // Fuzzes decodeFileRecord over one 1024-byte buffer of exactly that size. The first input byte
 // chooses whether the header is made valid first (signature, update sequence, sizes), so that
-// the fuzzer spends its time in the attribute walk, the names and the runlist. The same buffer
-// then serves as the name record of a base record that keeps its $FILE_NAME elsewhere.
+// the fuzzer spends its time in the attribute walk, the names and the runlist. Bit 1 of that byte
+// adds to a valid header the framing of a $STANDARD_INFORMATION and two $FILE_NAMEs, so that a
+// record with several links is within easy reach. The same buffer then serves as the name record
+// of a base record that keeps its $FILE_NAME elsewhere. Every link of an accepted record is read
+// back with linkNameOf.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,49 @@
   }
 }
 
+// The links of an accepted record; names is the buffer its names lie in. Link 0 must give the
+// record's own parent, name and extension.
+void checkLinks(vartena::disk::ByteSpan names, const FileRecordInfo& info) {
+  if (info.errorCode != 0) return;
+  check(info.linkCount <= vartena::ntfs::kMaxNameLinks);
+  for (std::size_t k = 0; k < info.linkCount; ++k) {
+    const vartena::ntfs::NameLink& link = info.links[k];
+    check(std::size_t{link.utf16Offset} + 2u * link.utf16Length <= kFileRecordSize);
+    vartena::ntfs::LinkName name;
+    vartena::ntfs::linkNameOf(names, info, k, name);
+    check(name.length < name.name.size());
+    check(name.extension[3] == '\0');
+    if (k == 0) {
+      check(link.parentNumber == info.parentNumber);
+      check(name.view() == info.longNameView());
+      check(name.extensionView() == info.extensionView());
+    }
+  }
+}
+
+// Writes the header of a resident attribute whose value starts at 0x18 and returns the offset
+// after the attribute. The value itself is left as it is.
+std::size_t putResidentHeader(vartena::disk::MutableByteSpan b, std::size_t at, std::uint32_t type,
+                              std::uint32_t length, std::uint32_t valueLength) {
+  vartena::disk::put32(b, at, type);
+  vartena::disk::put32(b, at + 4, length);
+  vartena::disk::put8(b, at + 8, 0);
+  vartena::disk::put32(b, at + 0x10, valueLength);
+  vartena::disk::put16(b, at + 0x14, 0x18);
+  return at + length;
+}
+
+// Frames a $STANDARD_INFORMATION and two $FILE_NAMEs of 8 units at the start of the attributes.
+// Parents, namespaces, characters and all that follows the names stay the input's.
+void putTwoNames(vartena::disk::MutableByteSpan r) {
+  vartena::disk::put16(r, 0x14, 0x38);
+  std::size_t at = putResidentHeader(r, 0x38, 0x10, 0x60, 0x48);
+  for (int k = 0; k < 2; ++k) {
+    vartena::disk::put8(r, at + 0x18 + 0x40, 8);
+    at = putResidentHeader(r, at, 0x30, 0x70, 0x42 + 2 * 8);
+  }
+}
+
 // A base record without a $FILE_NAME, fixup applied: $STANDARD_INFORMATION, an empty resident
 // $ATTRIBUTE_LIST, a resident $DATA of 8 bytes, the end marker.
 std::vector<std::uint8_t> splitBase() {
@@ -48,11 +94,7 @@
   const std::uint32_t attrs[][3] = {{0x10, 0x60, 0x48}, {0x20, 0x18, 0}, {0x80, 0x20, 8}};
   std::size_t at = 0x38;
   for (const auto& a : attrs) {
-    vartena::disk::put32(b, at, a[0]);
-    vartena::disk::put32(b, at + 4, a[1]);
-    vartena::disk::put32(b, at + 0x10, a[2]);
-    vartena::disk::put16(b, at + 0x14, 0x18);
-    at += a[1];
+    at = putResidentHeader(b, at, a[0], a[1], a[2]);
   }
   vartena::disk::put32(b, at, 0xFFFFFFFF);
   return r;
@@ -63,6 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool repairHeader = (data[0] & 1) != 0;
+  const bool twoNames = repairHeader && (data[0] & 2) != 0;
   ++data;
   --size;
   std::vector<std::uint8_t> record(kFileRecordSize, 0);
@@ -74,18 +117,23 @@
     vartena::disk::put32(r, 0x18, 0x400);
     vartena::disk::put32(r, 0x1C, 0x400);
     vartena::disk::put16(r, 0x1FE, vartena::disk::le16(r, 0x30));
+    if (twoNames) putTwoNames(r);
   }
   static FileRecordInfo info;  // reused, as a scan does: every call must reset it
   const std::uint8_t code = vartena::ntfs::decodeFileRecord(record, info);
   check(code == info.errorCode);
   check(code <= 15 && code != 13);
   checkInvariants(info);
+  check(code != 0 || !info.namesInOtherRecord);
+  checkLinks(record, info);
 
   static std::vector<std::uint8_t> base = splitBase();  // never changed: its fixup is applied
   const std::uint8_t split = vartena::ntfs::decodeFileRecordNamedBy(base, record, info);
   check(split == info.errorCode);
   check(split <= 15 && split != 13);
   checkInvariants(info);
+  check(split != 0 || info.namesInOtherRecord);
+  checkLinks(record, info);  // the names lie in the name record, not in base
   const std::size_t freed = vartena::ntfs::findFreedFileNameAttribute(record);
   check(freed == 0 || freed + 0x18 + 0x42 <= kFileRecordSize);
   return 0;
